The command-line tests lean on four outside tools: bash for the demo script, pdftotext, pdfimages and python3. When one is missing or fails, the report is poor. A tool that cannot start gives a bare false from waitForFinished, a failed pdftotext shows up as a run of missing phrases, and a failed pdfimages even satisfies the check that a PDF has no picture. A tool that does not start, runs too long, dies or ends with a status other than 0 should stop the test at once, with its name and the reason in the failure message.

The tests start their outside tools in four places, and these places handle failure in two different ways. The demo script and the python3 sheet assert that waitForFinished returns true, and then that the exit code is 0. The pdftotext and pdfimages runs ignore both results and go straight to the standard output.

The ignored results matter most for pdfimages. The loop expects 1 picture in one PDF and 0 in the other, and it gets the number by counting matches in the tool's output. If pdfimages fails on the second file, readAllStandardOutput gives an empty text, the count is 0, and the check passes although nothing has been inspected. A missing program would at least break the first case, but a failure on the second file alone goes unnoticed.

For pdftotext the present comment admits the gap: a missing or failing tool gives an empty text, and every expected phrase fails instead. That does end in a failed test, but the reader sees many missing captions and may look for the fault in the report writer. The two places that do assert have a smaller problem of the same sort. When bash or python3 cannot start, ASSERT_TRUE on waitForFinished only says that the value is false, and the text that QProcess holds about the cause is lost.

I want one function, Ejecutar, that runs a tool to its end and returns its standard output only when the run is good. Otherwise it throws std::runtime_error with the tool's name and a reason. The testdb helpers already do this for sqlite3 and psql: they throw std::runtime_error with the tool's message, and GoogleTest reports it as a failure of the test body. Following them keeps one convention across the fixtures, and the thrown exception also ends the test before later checks run on useless data.

The alternative is to return a struct with the output and the status, as Correr does with Salida. That suits the program under test, because there a status of 1 or 2 is an expected answer that each case compares. For a supporting tool only status 0 is useful, so a struct would leave every caller with the same check to remember, and forgetting it is exactly what goes wrong now. An EXPECT inside TextoDePdf would name the tool, but the phrases would still all fail after it. I therefore leave Correr alone and give the tools their own function.

The reason comes from one of two sources. If waitForFinished returns false or the process dies from a signal, errorString has Qt's description, such as a failed start or a timeout. If the process ends normally with another status, Qt has nothing useful to say, so the message carries the status and the trimmed error output. A tool that writes a warning but ends with 0 is still a success, since pdftotext may well complain about a font and yet deliver the text.

Take a tool that writes "roto" to its error output and ends with status 3. Under the present pdftotext lines that gives an empty string and no word about the tool, while under the new ones bash run that way throws "bash: estado 3: roto". Take also a pdfimages that cannot read the PDF without a picture. Today its empty output counts as 0, which equals the expected 0. With Ejecutar the exception leaves the loop before the comparison is made.

The time limits stay what they are: 120000 milliseconds for the demo script, passed explicitly, and 60000 for the other three tools, which becomes the default of espera. A tool that is still running when the limit passes needs no kill of its own, because the QProcess destructor kills a running process as the exception leaves the function. Standard output is decoded as UTF-8, as both PDF callers do today, and the error output with the local 8-bit encoding, as in Correr. The only other thing needed is the stdexcept header.

The function deserves a test of its own, because in a healthy environment its failure paths never run. It should pin down that a warning with status 0 returns the output unchanged, and that status 3 gives the exact message above. A process killed by a signal, one that outlives a limit of 200 milliseconds and a path that does not exist should each give a message that starts with the tool's name. For those three I check only the prefix, since the rest is Qt's wording and may vary with its version or language.

No existing check gets weaker. The two status assertions move into Ejecutar, where they also cover death by a signal, and the phrase and picture comparisons keep their expected values. The PDF checks become stricter, because they now also require the tool to end with status 0, which both tools give for a readable file.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <stdexcept>
 
 #include "company/rules/InformeVerificacion.h"
 #include "support/PadronDePrueba.h"
@@ -46,6 +47,41 @@
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           QString::fromLocal8Bit(p.readAllStandardOutput()),
           QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Runs an outside tool to its end and gives its standard output. One that does not start, is still
+// going after espera milliseconds, dies or ends with a status other than 0 throws, as testdb's
+// helpers do, with the tool's name and the reason.
+QString Ejecutar(const QString& programa, const QStringList& argumentos, int espera = 60000) {
+  QProcess p;
+  p.start(programa, argumentos);
+  const bool normal = p.waitForFinished(espera) && p.exitStatus() == QProcess::NormalExit;
+  if (normal && p.exitCode() == 0) return QString::fromUtf8(p.readAllStandardOutput());
+  // Qt describes every failure but a status, which the tool's error output explains.
+  QString motivo = p.errorString();
+  if (normal)
+    motivo = QStringLiteral("estado %1: %2")
+                 .arg(p.exitCode())
+                 .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+  throw std::runtime_error(QStringLiteral("%1: %2").arg(programa, motivo).toStdString());
+}
+
+TEST(Ejecutar, AToolThatFailsIsNamedWithItsReason) {
+  const auto motivo = [](const QString& programa, const QStringList& argumentos, int espera = 60000) {
+    try {
+      Ejecutar(programa, argumentos, espera);
+    } catch (const std::runtime_error& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return QString();
+  };
+  // A warning on the error output is no failure.
+  EXPECT_EQ(Ejecutar("bash", {"-c", "echo hecho; echo aviso >&2"}), QStringLiteral("hecho\n"));
+  EXPECT_EQ(motivo("bash", {"-c", "echo roto >&2; exit 3"}), QStringLiteral("bash: estado 3: roto"));
+  // Killed by a signal, out of time, and not there at all: the rest of the text is Qt's.
+  EXPECT_TRUE(motivo("bash", {"-c", "kill -9 $$"}).startsWith("bash: "));
+  EXPECT_TRUE(motivo("bash", {"-c", "exec sleep 60"}, 200).startsWith("bash: "));
+  EXPECT_TRUE(motivo("/no/existe/herramienta", {}).startsWith("/no/existe/herramienta: "));
 }
 
 // The connection text the program expects: server, database, user and password, as @Key=value;
@@ -151,15 +187,14 @@
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const QString archivo = tmp.filePath(QStringLiteral("demo.sqlite"));
-  QProcess crear;
   // The script gets the target file, the SQLite text path and the program path, so the demo is
   // built the same way it is for an operator.
-  crear.start(QStringLiteral("bash"), {QStringLiteral(MA_SOURCE_DIR "/demo/create_sqlite.sh"), archivo,
-                                       QStringLiteral(MA_SQLITE_TEXT_PATH), QStringLiteral(MA_PROGRAM_PATH)});
-  ASSERT_TRUE(crear.waitForFinished(120000));
   // A script that fails stops the test here, with its error output shown, before the program is
   // run on a half-built file.
-  ASSERT_EQ(crear.exitCode(), 0) << crear.readAllStandardError().toStdString();
+  Ejecutar(QStringLiteral("bash"),
+           {QStringLiteral(MA_SOURCE_DIR "/demo/create_sqlite.sh"), archivo,
+            QStringLiteral(MA_SQLITE_TEXT_PATH), QStringLiteral(MA_PROGRAM_PATH)},
+           120000);
   const Salida s = Correr(
       {"--verificar", QStringLiteral("@Server=SQLITE;@DbName=%1;@Usuario=admin;@Password=;").arg(archivo)});
   EXPECT_EQ(s.estado, 0) << s.out.toStdString() << s.err.toStdString();
@@ -322,12 +357,8 @@
 QString TextoDePdf(const QString& archivo) {
   // pdftotext with -layout writes the PDF's text to standard output. simplified() turns each run
   // of blanks and line ends into one blank, so the expected phrases match across line breaks.
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), archivo, QStringLiteral("-")});
-  // The tool's exit is not checked. If the tool is missing or fails, the text is empty and every
-  // expected phrase fails instead.
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+  return Ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), archivo, QStringLiteral("-")})
+      .simplified();
 }
 
 // Every field of the company, each beside its caption, in a PDF written
@@ -391,13 +422,10 @@
   // pdfimages -list prints one row per picture. The regex counts only rows of type "image", so a
   // transparency mask row is not counted: company 1 gives 1 and company 3 gives 0.
   for (const auto& [archivo, imagenes] : {std::pair{conLogo, 1}, std::pair{pdf, 0}}) {
-    QProcess p;
-    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), archivo});
-    p.waitForFinished(60000);
+    // A tool that fails throws here, so its empty output never passes for a PDF without pictures.
+    const QString lista = Ejecutar(QStringLiteral("pdfimages"), {QStringLiteral("-list"), archivo});
     // One row per picture; a picture with transparency adds its mask's row.
-    EXPECT_EQ(
-        QString::fromUtf8(p.readAllStandardOutput()).count(QRegularExpression("\\n +\\d+ +\\d+ +image ")),
-        imagenes)
+    EXPECT_EQ(lista.count(QRegularExpression("\\n +\\d+ +\\d+ +image ")), imagenes)
         << archivo.toStdString();
   }
 
@@ -434,10 +462,9 @@
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const QString xlsx = tmp.filePath(QStringLiteral("empresas.xlsx"));
-  QProcess py;
   // The sheet is written by openpyxl: row 2 is a new company, row 3 repeats company 1 as it
   // stands, and row 4 reuses company 1's CUIT, so it is rejected.
-  py.start(QStringLiteral("/usr/bin/python3"),
+  Ejecutar(QStringLiteral("/usr/bin/python3"),
            {QStringLiteral("-c"),
             QStringLiteral("import sys, openpyxl\nwb = openpyxl.Workbook()\nws = wb.active\n"
                            "ws.append(['IdEmpresa', 'NombreEmpresa', 'CUIT', 'Numero', 'PideHonorarios'])\n"
@@ -446,8 +473,6 @@
                            "ws.append([41, 'Otra S.A.', '30-71234567-1', None, None])\n"
                            "wb.save(sys.argv[1])\n"),
             xlsx});
-  ASSERT_TRUE(py.waitForFinished(60000));
-  ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
   const QString csv = tmp.filePath(QStringLiteral("empresas.csv"));
   QFile f(csv);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
